The accessibility printout gives each control's id, role, name and description, but not whether the control is greyed out, hidden, checked or read-only, what value it holds, or which key reaches it. A screen reader announces these too, so a test of the output misses mistakes in them. Let the argument `detail` extend each control's line with its value, keyboard shortcut and states, the states as plain English words so that a script can match them. It should work for the main window and, together with `message` in either order, for the message box. Without `detail`, the lines must stay as they are.

`printControl` writes four fields for a control: the id from `GetDlgCtrlID`, the role number, the name and the description. That is enough to catch a control with no label, but it leaves out a good part of what MSAA offers a screen reader. A disabled button and an enabled one give the same line. `EnumChildWindows` also visits child windows that are hidden, so a hidden control looks just like one the user can reach.

A small example shows the gap. Take a push button with id 5, role 43, the name Start, no description, the shortcut Alt+S and the unavailable state. Today its line holds 5, 43, Start and an empty description, and it would hold the same if the button were enabled. With `detail`, the line goes on with an empty value, then Alt+S, then `unavailable`. For a ticked check box whose state is 0x100010, the last field reads `focusable checked`.

The extra fields have to be optional. Scripts that read this output probably compare whole lines or split them on tabs, and three more columns in every run could break them. `printControl` therefore prints the first four fields as before, adds the three new ones only when asked, and then ends the line. Without `detail` the output is the same bytes as now, because only the newline moves into a call of its own. The new fields go at the end, so a script that picks out the first four columns by position can also read the detailed form.

The choice has to travel from `main` to the callback. `EnumChildWindows` already passes an `LPARAM` through to `printControl`, where it is marked unused, so I use that parameter instead of adding a global variable. Any nonzero value means that detail is wanted.

Value and shortcut come from `get_accValue` and `get_accKeyboardShortcut`. Both have the same shape as `get_accName` and `get_accDescription`, so the existing `read` helper takes them as they are. `read` probably turns line breaks and tabs into spaces, which matters more here than for names, since the value of a multi-line edit field is its whole text. That still has to be checked, because the format promises one line for each control. A control without a value or a shortcut should simply give an empty field.

The state needs its own function, because `get_accState` fills a `VARIANT` with a bit mask rather than a string. I could print the raw number, as is done for the role, but a mask is awkward to match in a shell script, and a bit the test does not care about, such as focus, would change the whole number. `GetStateText` from oleacc would give words, but they follow the system language, so a test could pass on one machine and fail on another. A short table of fixed English words avoids both problems. It covers unavailable, invisible, focusable, focused, checked, mixed and readonly, and the words come out in table order whatever the bit positions are.

The state call can fail, or it can return something other than `VT_I4`. The role falls back to 0 in that situation, but an empty state field would be misleading, since it also means that none of the words in the table apply. `readStates` therefore returns `unknown` when it has no mask to read, and a script can tell the two cases apart. A state with a bit outside the table gives no word for that bit, which is acceptable because the table is meant to hold just the states a test would look for.

In `main`, only the first argument is compared with `message` at present. With two possible words, a fixed position for each would be easy to get wrong, so I go through all the arguments and accept either word anywhere. One side effect is that `message` now also counts when it comes after another argument, where today it is ignored and the main window is chosen. Other words are still passed over silently, and the choice between the two `FindWindowW` calls still rests on `message` alone.

A test should pin down three things. A run without arguments should still give four fields for each control. A run with `detail` should give seven, with `unavailable` present for a control known to be disabled and absent for an enabled one. The two orders of `message` and `detail` should give the same lines for the same open box. Checks on `focused` are best avoided, because that state depends on which window happens to be active when the tool runs.

@@ -1,7 +1,9 @@
 // Prints what a screen reader reads of the Windows program's main window, or
 // with "message" of its open message box, through MSAA: each control's id,
-// role, name and description, a line each, tab-separated, in UTF-8. Run
-// beside the program, under wine or Windows.
+// role, name and description, a line each, tab-separated, in UTF-8. With
+// "detail" each line goes on with the value, the keyboard shortcut and the
+// states, as words with a space between. Run beside the program, under wine
+// or Windows.
 #include <windows.h>
 
 #include <initguid.h> // IID_IAccessible defined here
@@ -42,7 +44,41 @@
     return out;
 }
 
-BOOL CALLBACK printControl(HWND window, LPARAM /*unused*/)
+struct State {
+    LONG flag;
+    const char* word;
+};
+
+// Own words, as GetStateText answers in the system's language.
+constexpr State knownStates[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_MIXED, "mixed"},
+    {STATE_SYSTEM_READONLY, "readonly"},
+};
+
+// "unknown" where the control tells no state; empty where no known one is set.
+std::string readStates(IAccessible* object, VARIANT self)
+{
+    VARIANT state{};
+    if (object->get_accState(self, &state) != S_OK || state.vt != VT_I4) {
+        return "unknown";
+    }
+    std::string out;
+    for (const State& known : knownStates) {
+        if ((state.lVal & known.flag) != 0) {
+            out += out.empty() ? "" : " ";
+            out += known.word;
+        }
+    }
+    return out;
+}
+
+// detail: not 0 to print the value, shortcut and states too.
+BOOL CALLBACK printControl(HWND window, LPARAM detail)
 {
     IAccessible* object = nullptr;
     if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
@@ -54,9 +90,15 @@
     self.lVal = CHILDID_SELF;
     VARIANT role{};
     const long roleId = object->get_accRole(self, &role) == S_OK && role.vt == VT_I4 ? role.lVal : 0;
-    std::printf("%d\t%ld\t%s\t%s\n", GetDlgCtrlID(window), roleId,
+    std::printf("%d\t%ld\t%s\t%s", GetDlgCtrlID(window), roleId,
                 read(object, &IAccessible::get_accName).c_str(),
                 read(object, &IAccessible::get_accDescription).c_str());
+    if (detail != 0) {
+        std::printf("\t%s\t%s\t%s", read(object, &IAccessible::get_accValue).c_str(),
+                    read(object, &IAccessible::get_accKeyboardShortcut).c_str(),
+                    readStates(object, self).c_str());
+    }
+    std::printf("\n");
     object->Release();
     return TRUE;
 }
@@ -66,13 +108,19 @@
 int main(int argc, char** argv)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const bool message = argc > 1 && std::string(argv[1]) == "message";
+    bool message = false;
+    bool detail = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        message = message || argument == "message";
+        detail = detail || argument == "detail";
+    }
     HWND window = message ? FindWindowW(L"#32770", L"Lumivar 1.0") : FindWindowW(L"LumivarForm1", nullptr);
     if (window == nullptr) {
         std::fputs(message ? "no Lumivar message box\n" : "no Lumivar main window\n", stderr);
         return 1;
     }
-    EnumChildWindows(window, printControl, 0);
+    EnumChildWindows(window, printControl, detail ? 1 : 0);
     std::fflush(stdout);
     CoUninitialize();
     return 0;
